remove_all cannot clear a non-empty directory that its owner may read but not write: the first entry inside is refused and the tree stays. Such directories, nested ones included, should be removable by their owner, because a leftover read-only folder should not block an install.

remove_all collects the names in the directory held by `child`, closes the stream, and then calls `child.remove_all(n)` for each name, returning at the first failure. On POSIX, unlinking an entry needs write and search permission on the directory that holds it, whatever the mode of the entry itself. Nothing before that loop looks at the mode of `child`. A directory with mode 0555 that contains `a.txt` can therefore be listed, but an ordinary owner gets EACCES for `a.txt`, and the directory remains.

The owner is entitled to change that mode, so I grant the missing bits just before the loop. I do it through `child.fd()` instead of a path, because the held descriptor is certain to be the directory that was listed. It also fits the header, which already counts fchmod among the calls made on held descriptors. With the change, 0555 becomes 0755 and `a.txt` can be unlinked. A directory with mode 0444 becomes 0744, which supplies the search bit as well. A directory with mode 0755 already has both bits and keeps its mode. An empty directory needs no permission of its own to be removed, so I skip it.

The grant has to be best effort. Someone who is not the owner may still have write access through the group, and for them fchmod fails although the removal itself works. Reporting that failure would break a case that succeeds today, so I ignore it and let the removals report any real refusal. Nested read-only directories need no extra code, since each level passes through the same function. One effect is noticeable: if a later entry still fails, the directory stays behind with the owner bits added. I accept that, because its contents are being discarded anyway.

A test should build a 0555 directory holding a file and a 0555 subdirectory with its own file, then expect remove_all to succeed and the top directory to be gone. It has to run as an ordinary user, because root typically bypasses these permission checks and would pass even without the change. A directory without read permission is a separate matter, since this step only runs once the listing has succeeded.

@@ -24,6 +24,17 @@
 // Wraps the system error `code` with the context "{action} {path}", for example "creating /x/a/b".
 Error system_at(int code, std::string_view action, const std::filesystem::path& path) {
     return Error::system(code).context(fmt::format("{} {}", action, path.string()));
+}
+
+// Gives the owner write and search permission on the open directory `fd` where either is missing,
+// since unlinking an entry needs both on the directory that holds it. Best effort: a caller that
+// is not the owner may still have access through the group, so a refusal here is no failure, and
+// the removals that follow report their own errors.
+void allow_unlinking(int fd) {
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (info.st_mode & needed) == needed) return;
+    (void)::fchmod(fd, (info.st_mode & 07777) | needed);
 }
 
 // Repeats the open while a signal interrupts it (EINTR). Every descriptor gets O_CLOEXEC so that
@@ -174,6 +185,9 @@
         if (n != "." && n != "..") names.emplace_back(n);
     }
     ::closedir(stream);
+    // A read-only directory would refuse the removal of its entries. An empty one needs no change,
+    // because its own removal depends only on the directory above it.
+    if (!names.empty()) allow_unlinking(child.fd());
     for (const auto& n : names) {
         // Removal stops at the first entry that fails, leaving the rest in place.
         if (auto removed = child.remove_all(n); !removed) return removed;
